The client register benchmark measures the first screen, "Último" and a search, but not the most ordinary use of the list: scrolling down it. The list has a HISTÓRICO column, so each row that comes into view probably costs a 30 KB memo, in time and in memory that stays taken. I want the list scrolled ten screens past the first, with its time, the peak memory of a process that does it, and a plain query of as many rows to compare with. The ratio should be printed after the table beside the first screen's, whose figures keep their meaning.

The benchmark shows the list exactly once, in firstScreen, and its loop ends at kScreenRows or at model.rowCount(), whichever comes first. After that the "Último" and search ways move the data set's cursor and load the boxes of one client. No way of using the register shows a row past the first screen, so the cost of a user turning the mouse wheel has no figure.

That cost differs from the ones already measured. The existing notes say that the search reads rows with no memo and that "Último" reads all of them with one memo. A scroll sits between the two: few rows, but the memo of each row that comes into view. The data set probably fetches a memo by the row's key when the cell is asked for, and then keeps it in its store, so both the round trips and the memory should grow with the rows shown.

The loop in firstScreen already does the right thing for one row: it asks the model for the display text of each column and adds up the lengths. What it lacks is a way to continue. A grid view asks the model whether it can fetch more and then calls fetchMore. The benchmark has no view, so it has to make those two calls itself when it runs out of rows.

I therefore take the loop out into showRows, which receives the model and a range of rows. When the row wanted is at or past rowCount() and the model can fetch more, it calls fetchMore once. If the row is still not there, it stops. firstScreen becomes a call for the range 0 to kScreenRows plus the length of the history memo, and scrollDown covers the next kScrollRows rows.

The first screen must not change, because its ratio is the one with a stated goal of 1,5x. With 50 rows already read at opening, which is what the data set promises, row 49 is below rowCount() and no fetch happens, so the same 50 rows and the same columns are read in the same order. Under the present condition the loop would end at r = 50, and under the new one the range ends there too.

Row 50 shows the difference. Today the condition r < kScreenRows is false for it and nothing is done. In scrollDown, r starts at 50, rowCount() is 50, the model is asked for more, and the row's cells are then shown. With kScrollRows at ten times kScreenRows, the scroll goes through rows 50 to 549, which is 500 rows with a memo each.

One detail of the model matters here. It does not let a failed read escape from fetchMore, because Qt's own code would have to unwind; it keeps the exception for the grid to pick up with takeFailure. A benchmark that ignored this would break out of the loop early and report a splendid time for a scroll that never happened. showRows takes the failure after each fetch and throws it again, so the run ends instead.

I considered calling fetchMore on the data set directly, or locating a far row, which would be shorter. Neither asks for the cells, so neither would read the memos, and the memos are the point of the measurement. Going through the model also includes the signal that tells it about the new rows, which the program pays for as well.

scrollDown makes a model of its own over the same data set instead of receiving the one from firstScreen, which is local there. The data set keeps its rows, so the second model should start with the first 50 already counted, just as the first one does right after core.open(). Building a model is negligible next to 500 memos, and the signature of firstScreen stays as it is for the other ways that call it.

For memory, the child process gets a way called "rolagem", with a matching capture beside the others. memoryChild compares the name with each branch in turn, and a name that matches none does no work on the register before the figure is printed. The argument "rolagem" given to the present code would thus print the memory of an open connection, so the branch and the capture have to arrive together.

For time, the scroll goes through afterFirstScreen as the search does, so its figure includes the opening and the first screen. I prefer that to pausing the timer, because the neighbouring timings then stay comparable with one another. It follows that the floor has to cover the first screen too: a query of kScreenRows + kScrollRows rows, which is 550, with the memos read and the rows kept. Dropping them would be unfair, since a list that shows rows has to keep them.

The loop that reads and keeps rows already exists inside BM_FirstFiftyRowsQueryKept with its SQL fixed at "select first 50 * from CLIENTES". I move it to readAndKeep, which takes the SQL, and both floors call it. The statement, the transaction that rolls back and the copying of each row into the outer vector are the same, so the existing figure means what it meant before.

The reporter needs more than one extra entry. Finalize looks up the first screen and returns when it is missing, so a run filtered to the scroll alone would print no ratio at all. I turn the list into pairs of a measured way and its floor, each looked up independently, with a line printed only when both have a time and the floor's is above zero. If the first screen took 12 ms and its floor 10 ms, the line reads "Primeira tela do cadastro / consulta das 50 primeiras linhas (meta: até 1,5x): 1.20x" before and after. If only the two scroll timings ran, at 90 ms and 60 ms, there is no line today and there is one ending in 1.50x afterwards. I give the scroll no goal in its label, since none has been set.

What should be checked is mostly in the counters. The scroll should report at least 550 rows_read and far fewer than the whole table, because reading everything would mean the list no longer stops at what it shows; the exact number depends on the batch the model asks for. The peak memory of "rolagem" should lie above that of "primeira-tela", and the first screen's rows_read should stay where it was. The full run gets longer by one child process and two timings, and a database kept from an earlier run still serves, since the data it is filled with is unchanged.

@@ -3,7 +3,9 @@
 // (the register opened through its rule class, the first client's boxes
 // loaded and the first 50 rows of its list shown in a grid model) beside the
 // floor, the bare "first 50 rows" query, and the memory of a process that
-// opens it. Then "Último" and a search landing on the last client, each
+// opens it. Then the list scrolled down ten screens, each row's memo shown,
+// beside a query that reads and keeps as many rows. Then "Último" and a
+// search landing on the last client, each
 // after the first screen, beside the stages of reading every row: the
 // server's fetch alone (the floor), the rows decoded into values and
 // dropped, and the rows packed into a data set's store and kept.
@@ -151,6 +153,30 @@
             {QStringLiteral("CLI_HIST"), QStringLiteral("HISTÓRICO"), 200, {}}};
 }
 
+// The rows scrolled through after the first screen: ten screens more.
+constexpr int kScrollRows = 10 * kScreenRows;
+
+// The rows from `first` up to `end` (not included) as a grid shows them, more
+// being read when the rows read so far run out; returns the length of their
+// texts.
+int showRows(kit::db::DataSetModel& model, int first, int end)
+{
+    int chars = 0;
+    for (int r = first; r < end; ++r) {
+        if (r >= model.rowCount() && model.canFetchMore({})) {
+            model.fetchMore({});
+            // the model keeps a failed read for its grid; here it ends the run
+            if (const std::exception_ptr failure = model.takeFailure())
+                std::rethrow_exception(failure);
+        }
+        if (r >= model.rowCount())
+            break;
+        for (int c = 0; c < model.columnCount(); ++c)
+            chars += model.displayText(r, c).size();
+    }
+    return chars;
+}
+
 // The register's first screen: opened as its window opens it, the first
 // client's boxes (its history memo included) and the first 50 rows of its
 // list as a grid shows them.
@@ -160,11 +186,15 @@
     clients.loadBoxes();
     kit::db::DataSetModel model(&core.query());
     model.setColumns(listColumns());
-    int chars = clients.historyMemo.size();
-    for (int r = 0; r < kScreenRows && r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            chars += model.displayText(r, c).size();
-    return chars;
+    return int(clients.historyMemo.size()) + showRows(model, 0, kScreenRows);
+}
+
+// The list scrolled down from its first screen, each row shown once.
+int scrollDown(registers::RegisterCore& core)
+{
+    kit::db::DataSetModel model(&core.query());
+    model.setColumns(listColumns());
+    return showRows(model, kScreenRows, kScreenRows + kScrollRows);
 }
 
 // ---- memory, one child process per way of using the register ----------------
@@ -182,6 +212,9 @@
         registers::ClientRegister clients(core);
         if (way == QLatin1String("primeira-tela")) {
             firstScreen(core, clients);
+        } else if (way == QLatin1String("rolagem")) {
+            firstScreen(core, clients);
+            scrollDown(core);
         } else if (way == QLatin1String("ultimo")) {
             firstScreen(core, clients);
             core.query().last();  // the navigator's "Último"
@@ -220,6 +253,10 @@
     ->Iterations(benchrun::times(1))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClientRegisterPeakMemory, primeira_tela, "primeira-tela")
+    ->Iterations(benchrun::times(1))
+    ->Unit(benchmark::kMillisecond);
+// The list scrolled down past its first screen: a memo for each row shown.
+BENCHMARK_CAPTURE(BM_ClientRegisterPeakMemory, rolagem, "rolagem")
     ->Iterations(benchrun::times(1))
     ->Unit(benchmark::kMillisecond);
 // The search chose the last client: the rows up to it are read, no memo.
@@ -251,16 +288,13 @@
 }
 BENCHMARK(BM_FirstFiftyRowsQuery)->Unit(benchmark::kMillisecond);
 
-// The floor's rows kept, as a list that shows them must keep them: the 50
-// memos then live in fresh memory (1.5 MB of text, 3 MB as the program holds
-// it), which the allocator gives back when they go and takes again at the
-// next opening.
-void BM_FirstFiftyRowsQueryKept(benchmark::State& st)
+// Each row of `sql` read into values and kept, its memo read too.
+void readAndKeep(benchmark::State& st, const QString& sql)
 {
     auto& db = database();
     for (auto _ : st) {
         kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
-        kit::db::Statement s(tr, QStringLiteral("select first 50 * from CLIENTES"));
+        kit::db::Statement s(tr, sql);
         s.openCursor({});
         QVector<QVariant> row;
         QVector<QVector<QVariant>> rows;
@@ -268,6 +302,15 @@
             rows << row;
         benchmark::DoNotOptimize(rows.size());
     }
+}
+
+// The floor's rows kept, as a list that shows them must keep them: the 50
+// memos then live in fresh memory (1.5 MB of text, 3 MB as the program holds
+// it), which the allocator gives back when they go and takes again at the
+// next opening.
+void BM_FirstFiftyRowsQueryKept(benchmark::State& st)
+{
+    readAndKeep(st, QStringLiteral("select first 50 * from CLIENTES"));
 }
 BENCHMARK(BM_FirstFiftyRowsQueryKept)->Unit(benchmark::kMillisecond);
 
@@ -356,6 +399,24 @@
         st, [](registers::RegisterCore&, registers::ClientRegister& clients) { clients.pesquisado(kClients); });
 }
 BENCHMARK(BM_ClientRegisterSearchLast)->Unit(benchmark::kMillisecond);
+
+// The list scrolled down after the first screen: more rows read as the view
+// reaches them, and the memo of each row shown.
+void BM_ClientRegisterScroll(benchmark::State& st)
+{
+    afterFirstScreen(st, [](registers::RegisterCore& core, registers::ClientRegister&) {
+        benchmark::DoNotOptimize(scrollDown(core));
+    });
+}
+BENCHMARK(BM_ClientRegisterScroll)->Unit(benchmark::kMillisecond);
+
+// The floor of the scroll: one query of as many rows as the first screen and
+// the scroll show together, memos read and rows kept.
+void BM_ScrolledRowsQueryKept(benchmark::State& st)
+{
+    readAndKeep(st, QStringLiteral("select first %1 * from CLIENTES").arg(kScreenRows + kScrollRows));
+}
+BENCHMARK(BM_ScrolledRowsQueryKept)->Unit(benchmark::kMillisecond);
 
 // Stages of "Último": the server's fetch of every row with the memos left
 // unread, each row decoded into values and dropped.
@@ -417,7 +478,8 @@
 }
 BENCHMARK(BM_AllRowsIntoStore)->Unit(benchmark::kMillisecond);
 
-// Prints the first screen's time over the floor's after the table.
+// Prints the times of the first screen and of the scroll over their floors'
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -430,17 +492,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto screen = times_.find("BM_ClientRegisterFirstScreen");
-        if (screen == times_.end())
-            return;
-        const std::pair<const char*, const char*> floors[] = {
-            {"BM_FirstFiftyRowsQuery", "consulta das 50 primeiras linhas (meta: até 1,5x)"},
-            {"BM_FirstFiftyRowsQueryKept", "a mesma consulta guardando as linhas"},
+        struct Ratio {
+            const char* way;
+            const char* wayLabel;
+            const char* floor;
+            const char* floorLabel;
         };
-        for (const auto& [name, label] : floors) {
-            const auto floor = times_.find(name);
-            if (floor != times_.end() && floor->second > 0)
-                std::printf("Primeira tela do cadastro / %s: %.2fx\n", label, screen->second / floor->second);
+        const Ratio ratios[] = {
+            {"BM_ClientRegisterFirstScreen", "Primeira tela do cadastro", "BM_FirstFiftyRowsQuery",
+             "consulta das 50 primeiras linhas (meta: até 1,5x)"},
+            {"BM_ClientRegisterFirstScreen", "Primeira tela do cadastro", "BM_FirstFiftyRowsQueryKept",
+             "a mesma consulta guardando as linhas"},
+            {"BM_ClientRegisterScroll", "Primeira tela e rolagem da lista", "BM_ScrolledRowsQueryKept",
+             "consulta do mesmo número de linhas, guardando-as"},
+        };
+        for (const Ratio& r : ratios) {
+            const auto way = times_.find(r.way);
+            const auto floor = times_.find(r.floor);
+            if (way != times_.end() && floor != times_.end() && floor->second > 0)
+                std::printf("%s / %s: %.2fx\n", r.wayLabel, r.floorLabel, way->second / floor->second);
         }
     }
 
